The pointer-off-window test tries a single side of the window: left when there is room, otherwise below. The point below is taken without checking that the desktop reaches that far. A position that goes stale to the right or above would go unnoticed, and so would one that is wrong just past the border. The test should follow the pointer off each side that has at least 20 pixels of desktop beyond it, including the step across the border pixel. It should say which sides it leaves out, name the side in a failure, and fail clearly when no side has room.

The test exists because no event follows the pointer once it leaves the window, yet `GetCursorPos` must still say where it went. At present it builds four cases: the middle of the window, one point off it, a point near the middle again, and a second point off it ten pixels higher. Both outside points lie on the same side, so three of the four ways out of the window are never tried in a given run.

The choice of side has a weakness of its own. `offX` and `offY` go left when `window.left > 20`, and otherwise they go to `window.bottom + 20` with no look at the desktop's height. If the window touches the left edge and its bottom is at 480 on a desktop 480 pixels high, the test asks for y 500. The desktop will probably hold the pointer at 479, and the test then reports a wrong position although the program has done nothing wrong.

The distance matters too. Both outside points are well clear of the window, at least 10 pixels away. The place where a mix-up between the last event's position and the desktop's real pointer is most likely to show is the border itself, where one pixel still belongs to the window and the next does not. The present cases never stop at either of those pixels.

I describe a side by its last pixel over the window, a unit step leading outwards, and the number of desktop pixels beyond it. With that, one function, `AddCases`, can produce the moves for any side, and the four sides become a small table in `main`. Writing out every coordinate by hand would give a long list in which a wrong sign is easy to miss. Adding more branches to the `offX` and `offY` expressions would still choose only one side per run.

For each side I keep the present pattern of over, off, over again and off again, and then add the last pixel inside and the first one past it. The second outside point is shifted by ten pixels along the border instead of always upwards. An upward shift above the window would go 30 pixels out and need more room than the other sides, whereas a shift along the border keeps the distance the same everywhere. It also keeps the two outside positions different, so an old reading cannot pass for the new one.

The exclusive ends of the rectangle need care. `window.left` and `window.top` are pixels of the window, but the last ones on the other two sides are `window.right - 1` and `window.bottom - 1`. Counting `kOff` from the last pixel inside makes the furthest point on the left `window.left - 20`, and on the right `window.right + 19`. That point is on the desktop exactly when at least 20 pixels lie beyond the side, so `side.room >= kOff` is the right test for all four.

Take a 320 by 240 window at 160,120 on a 640 by 480 desktop. The middle is 320,240, and the present code leaves the window only for 140,240 and 140,230. The new table still visits those two and adds 160,240 and 159,240 at the left border. On the right it goes to 499,240 and 499,230, then 479,240 and 480,240. Above it reaches 320,100 and below 320,379, each with its shifted point and its border pair. That makes 24 moves in place of four.

Now put the same window at 0,0 on a 1280 by 1024 desktop. The present code takes the lower side and asks for 160,260 and 160,250. The new code finds no room to the left or above, prints a line for each of those sides, and tries the right and the bottom, where the first outside points are 339,120 and 160,259. The lower point is one pixel nearer than before because the distance is now counted from the last pixel of the window, which changes nothing about what it proves.

A side without room must not make the test fail, since the window's place depends on the desktop and not on what is being tested. It should not be skipped silently either, or a passing run would suggest more than it checked, hence the printed line. If all four sides lack room, there is nothing to check off the window at all, so that ends in `Fail` with its own message. Today the same situation would look like a bad reading below the window.

The size of the desktop comes from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which the platform's window header already declares beside `GetWindowRect`. `where` becomes a `std::string` because it now carries the side's name, so a failure reads for example "one pixel past it (top side)" followed by both positions. The conversion in the failure message is then no longer needed.

More moves cost little while the readings are right, because `MoveAndRead` waits only until the position matches. If every reading off the window were wrong, the twelve outside moves could each use up their 5 s, about a minute in total. I accept that, because it happens only in a failing run and the output then shows whether one side or all of them are at fault. Whether the test runner's own time limit allows for it still has to be checked.

@@ -1,10 +1,12 @@
 // The pointer read back while it lies off the program's window (run under xvfb-run with xdotool,
 // which moves the desktop's real pointer): no event follows it there, yet GetCursorPos must tell
 // where it went, as the game decides from it whether to draw its own pointer or show the system's.
-// Exits 0 when the position read follows the pointer in and out of the window.
+// Exits 0 when the position read follows the pointer in and out of the window, over each side
+// past which the desktop has room.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/OrvoAppBase.h"
 #include "platform/Platform.h"
@@ -15,6 +17,23 @@
 #include "NullDisplay.h"
 
 namespace {
+
+// How far off the window the pointer is taken, counted from the window's last pixel.
+constexpr int kOff = 20;
+
+// A side of the window: its last pixel over the window, the step that leads off the window
+// there, and how many pixels of desktop lie past it.
+struct Side {
+    const char* name;
+    int x, y;
+    int stepX, stepY;
+    int room;
+};
+
+struct Case {
+    std::string where;
+    int x, y;
+};
 
 class PointerApp : public Orvo::OrvoAppBase {
 public:
@@ -35,6 +54,22 @@
 {
     std::fprintf(stderr, "app_pointer_off_window: %s\n", why.c_str());
     return 1;
+}
+
+// The moves for one side: twice from inside the window to well off it, then over the border
+// pixel by pixel.
+void AddCases(const Side& side, int middleX, int middleY, std::vector<Case>& cases)
+{
+    const std::string at = std::string(" (") + side.name + " side)";
+    const int offX = side.x + kOff * side.stepX, offY = side.y + kOff * side.stepY;
+    // The second time a little along the side, so that an old reading cannot pass for the new.
+    const int alongX = side.stepX == 0 ? 10 : 0, alongY = side.stepY == 0 ? 10 : 0;
+    cases.push_back({"over the window" + at, middleX, middleY});
+    cases.push_back({"off the window" + at, offX, offY});
+    cases.push_back({"over it again" + at, middleX + 10, middleY + 10});
+    cases.push_back({"off it again" + at, offX - alongX, offY - alongY});
+    cases.push_back({"on its last pixel" + at, side.x, side.y});
+    cases.push_back({"one pixel past it" + at, side.x + side.stepX, side.y + side.stepY});
 }
 
 // Moves the desktop's pointer, then lets the program take the desktop's events until the
@@ -73,20 +108,26 @@
         RECT window{};
         GetWindowRect(app.mHWnd, &window);
         const int middleX = (window.left + window.right) / 2, middleY = (window.top + window.bottom) / 2;
-        // Off the window: left of it when there is room, else below it.
-        const int offX = window.left > 20 ? window.left - 20 : middleX;
-        const int offY = window.left > 20 ? middleY : window.bottom + 20;
-        struct Case {
-            const char* where;
-            int x, y;
-        } cases[] = {{"over the window", middleX, middleY}, {"off the window", offX, offY},
-                     {"over it again", middleX + 10, middleY + 10}, {"off it again", offX, offY - 10}};
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        const Side sides[] = {{"left", window.left, middleY, -1, 0, window.left},
+                              {"right", window.right - 1, middleY, 1, 0, screenWidth - window.right},
+                              {"top", middleX, window.top, 0, -1, window.top},
+                              {"bottom", middleX, window.bottom - 1, 0, 1, screenHeight - window.bottom}};
+        std::vector<Case> cases;
+        for (const Side& side : sides) {
+            if (side.room >= kOff)
+                AddCases(side, middleX, middleY, cases);
+            else
+                std::printf("app_pointer_off_window: no room past the %s side, not tried\n", side.name);
+        }
+        if (cases.empty())
+            return Fail("the desktop has no room off the window");
         for (const Case& c : cases) {
             POINT read{};
             if (!MoveAndRead(c.x, c.y, read))
                 return Fail("xdotool could not move the pointer");
             if (read.x != c.x || read.y != c.y) {
-                status = Fail(std::string(c.where) + ": the pointer moved to " + std::to_string(c.x) + "," +
+                status = Fail(c.where + ": the pointer moved to " + std::to_string(c.x) + "," +
                               std::to_string(c.y) + " is read at " + std::to_string(read.x) + "," +
                               std::to_string(read.y));
             }
